The preference store promises more than its tests check. No test makes a save fail after the store has loaded its file, so the promise that the text stays in memory and reaches disk with the next successful save is unguarded. Text that JSON must escape is untested, and so is a leftover temporary file in a known state. The crash test can also pass without ever having caught a save in progress. Please cover these cases, and check more firmly that earlier values survive later saves, restarts and the setting aside of a malformed file. The existing checks must stay.

The store rewrites its whole file at every save, so each save is a chance to lose something that was already there. The header makes concrete promises about this: a crash leaves the old file or the new one, and a failed save keeps the value in memory for the next successful save. The tests should hold the store to those promises, and several of them currently check less than their names suggest.

The crash test is the clearest weakness. Its loop waits for a name starting with preferences.json.tmp. or for a deadline 30 seconds away, and afterwards nothing records which of the two ended the wait. Suppose the child never produces a temporary file. The loop then runs to the deadline, the child is killed, the old blob is still intact, and the test passes although no save was interrupted. With a save_under_way flag that is checked after the child is gone, the same run fails and says that no temporary file was seen.

The exit status has a similar gap. waitpid fills status, but the lines after it go straight on to opening the restarted store. If the child died from a segmentation fault in its own save code, the status would carry signal 11, and the test could still pass because the earlier file is whole. I want to require WIFSIGNALED and a WTERMSIG equal to SIGKILL. The faulty run then fails, while a child killed by the parent gives signal 9 and passes.

These two checks have to come after waitpid and not before the kill. A fatal assertion placed earlier would return from the test while the child is still saving in a loop, and the scratch directory would be removed underneath a running process. I also assert that waitpid returns the child's own process id, because the status means nothing otherwise.

Even a perfect crash test depends on where the signal lands, so it cannot promise which kind of leftover the next start meets. A separate test can put a file named preferences.json.tmp.leftover in place by hand, once truncated and once as a complete object holding "new" under "a". The complete form matters more, because a store that wrongly recovered from temporary files would accept it without complaint. With no preferences file the read must give nullopt, and with a file holding "old" it must give "old", both before and after another save.

For that test I do not check whether the leftover file still exists at the end. The comment above the crash test says only that the next start ignores it, so a store that tidied it up would still be correct. Pinning its presence would turn an incidental detail into a requirement.

A failed save needs a reliable way to fail. Taking write permission away from the directory would not stop a process running as root, so I prefer to replace the file with a directory. The store saves by renaming a temporary file, and a regular file cannot be renamed over a directory whoever runs the test. The obstacle has to appear only after a successful first save, because the case I want is a store that has its values loaded and fails only at writing.

With "before" saved as "1" and "during" attempted as "2", the failing call must answer a non-empty error, and the path must remain a directory. Both keys must still read correctly from the same store. Once the directory is gone, saving "after" as "3" has to put all three keys on disk, including the one whose own save failed. I leave the wording of the error open, since its reason probably depends on the system.

Several of these checks need the file's answer and not the memory of the store that wrote it. A small helper, pref_on_disk, opens a store for a single read and passes the result through read_pref, so a read error is still recorded as a failure. It keeps each check to one line where a named second store would only add noise.

The restart test ends by confirming that no temporary file is left, but it does not save from the restarted store. That is the moment when keys that were only loaded have to be written back. I add a save of "added_later", then require it and the empty show_timestamps value from disk, and count four keys in the parsed file. The empty text is a good witness, because "" and an absent key are easy to confuse.

Escaping deserves its own test. Quotes, backslashes, line breaks, control characters, a NUL byte and non-ASCII text all pass through the JSON writer and parser. Using each text as both key and value covers the two positions in which a string can stand. I keep to valid UTF-8, because the behaviour for invalid bytes is not something the store's interface states, and I do not want the test to invent a rule.

The test for values of other kinds checks "n", "o" and "new" on disk, but not the boolean, the null or the existing text. The null needs care: on_disk is not const, so indexing it with a missing "z" creates a null, and a check on on_disk["z"] alone would pass even if the save had dropped the key. Asking contains first closes that hole. I also save the text "2" over the number under "n", which must then read as "2" while "b" and "o" stay as they were.

For malformed files, the present list has a truncated object, an array and an empty file. A top-level string and a bare null are worth adding, because both are valid JSON and neither is an object. Taking null as an example, reading "a" must give nullopt, and the first save must move the four bytes aside unchanged. I then reopen the rewritten file, read "a" and "b", save once more, and require the same single set-aside name with the same contents, so that a good file is not treated as malformed after a restart.

The thread test so far asserts only that each save succeeds inside the threads. Reading the key back straight after its save lets reads run between the other threads' saves, and since each key belongs to one thread and one value of i, the expected text is certain. Building the key once also keeps the save and the read from drifting apart. In the crash test's ending I compare the blob with a plain boolean check instead of EXPECT_EQ, because a mismatch would otherwise print values that run to megabytes.

@@ -3,6 +3,8 @@
  * and store_preference. Each test works on a path in its own scratch directory and checks both
  * what the store returns and what lies on disk. Where survival matters, a second store is opened
  * on the same path, so its answers must come from the file and not from the first store's memory.
+ * Saves that fail or are cut short are covered as well: what was saved before them must still be
+ * there afterwards.
  */
 #include "core/preferences.hpp"
 
@@ -49,6 +51,12 @@
   return out;
 }
 
+// Reads one key through a store opened for this read alone, so the answer comes from the file.
+std::optional<std::string> pref_on_disk(const std::string& path, const std::string& key) {
+  PreferenceStore fresh(path);
+  return read_pref(fresh, key);
+}
+
 TEST(Preferences, SavedTextSurvivesARestart) {
   ScratchDir dir;
   const std::string path = dir.file("preferences.json");
@@ -75,6 +83,39 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(names_starting(dir.path, "preferences.json.").empty());  // no temporary left
+
+  // A save from the restarted store rewrites the whole file, so the keys it only loaded must be
+  // written back along with the new one.
+  ASSERT_TRUE(store_preference(restarted, "added_later", "yes").ok());
+  EXPECT_EQ(pref_on_disk(path, "added_later"), "yes");
+  EXPECT_EQ(pref_on_disk(path, "show_timestamps"), "");
+  EXPECT_EQ(Json::parse(read_file(path)).size(), 4u);
+}
+
+// Keys and values are both JSON strings in the file, so each text is used as a key and as a value.
+TEST(Preferences, TextThatNeedsEscapingSurvivesARestart) {
+  ScratchDir dir;
+  const std::string path = dir.file("preferences.json");
+  const std::vector<std::string> texts = {
+      "say \"hi\"",
+      "back\\slash\\",
+      "line one\nline two\r\n\ttabbed",
+      "{\"a\": [1, null]}",
+      "  spaces around  ",
+      "\x01\x7f",
+      "caf\xc3\xa9 \xe2\x82\xac",  // two-byte and three-byte UTF-8 sequences
+      std::string("nul\0inside", 10),  // the length is given, or the text would end at the NUL
+  };
+  {
+    PreferenceStore store(path);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(store_preference(store, text, text).ok()) << text;
+    }
+  }
+  PreferenceStore restarted(path);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read_pref(restarted, text), text);
+  }
 }
 
 TEST(Preferences, ValuesOfOtherKindsReadAsNullAndAreKept) {
@@ -94,12 +135,25 @@
   EXPECT_EQ(on_disk["n"], 1);  // an edited-in value is not thrown away by a save
   EXPECT_EQ(on_disk["o"]["x"], "y");
   EXPECT_EQ(on_disk["new"], "v");
+  EXPECT_EQ(on_disk["b"], Json(true));
+  EXPECT_EQ(on_disk["s"], "text");
+  // Indexing creates a missing key as null, so the presence of "z" has to be checked first.
+  ASSERT_TRUE(on_disk.contains("z"));
+  EXPECT_TRUE(on_disk["z"].is_null());
+
+  // Text saved under a key that holds another kind replaces that value and leaves the rest alone.
+  ASSERT_TRUE(store_preference(store, "n", "2").ok());
+  EXPECT_EQ(pref_on_disk(path, "n"), "2");
+  on_disk = Json::parse(read_file(path));
+  EXPECT_EQ(on_disk["b"], Json(true));
+  EXPECT_EQ(on_disk["o"]["x"], "y");
 }
 
 TEST(Preferences, MalformedFileReadsEmptyAndIsSetAsideBeforeTheFirstSave) {
-  // Being valid JSON is not enough: the array parses, but its top level is not an object, so it is
-  // treated like the truncated text.
-  for (std::string bad : {std::string("{\"a\": \"1\""), std::string("[\"a\"]"), std::string("")}) {
+  // Being valid JSON is not enough: the array, the string and the null parse, but their top level
+  // is not an object, so they are treated like the truncated text.
+  for (std::string bad : {std::string("{\"a\": \"1\""), std::string("[\"a\"]"),
+                          std::string("\"a\""), std::string("null"), std::string("")}) {
     ScratchDir dir;
     const std::string path = dir.file("preferences.json");
     write_file(path, bad);
@@ -116,6 +170,14 @@
 
     ASSERT_TRUE(store_preference(store, "b", "3").ok());  // set aside once, not at every save
     EXPECT_EQ(names_starting(dir.path, "preferences.json.unreadable-").size(), 1u);
+
+    // The rewritten file is a good one: a restart reads it and has nothing more to set aside.
+    PreferenceStore restarted(path);
+    EXPECT_EQ(read_pref(restarted, "a"), "2");
+    EXPECT_EQ(read_pref(restarted, "b"), "3");
+    ASSERT_TRUE(store_preference(restarted, "c", "4").ok());
+    EXPECT_EQ(names_starting(dir.path, "preferences.json.unreadable-"), aside);
+    EXPECT_EQ(read_file(dir.file(aside[0])), bad);
   }
 }
 
@@ -133,6 +195,31 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A directory in the file's place makes a save fail whatever the process's rights, because a file
+// cannot be renamed over a directory. It is put there only after the store has loaded its values,
+// so the failure is one of writing and not of reading.
+TEST(Preferences, AFailedSaveKeepsTheTextForTheNextSave) {
+  ScratchDir dir;
+  const std::string path = dir.file("preferences.json");
+  PreferenceStore store(path);
+  ASSERT_TRUE(store_preference(store, "before", "1").ok());
+
+  fs::remove(path);
+  fs::create_directory(path);
+  auto failed = store_preference(store, "during", "2");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(read_pref(store, "before"), "1");
+  EXPECT_EQ(read_pref(store, "during"), "2");  // set in memory although the save failed
+
+  fs::remove(path);
+  ASSERT_TRUE(store_preference(store, "after", "3").ok());
+  EXPECT_EQ(pref_on_disk(path, "before"), "1");
+  EXPECT_EQ(pref_on_disk(path, "during"), "2");
+  EXPECT_EQ(pref_on_disk(path, "after"), "3");
+}
+
 TEST(Preferences, SavesFromSeveralThreadsKeepEveryKey) {
   ScratchDir dir;
   const std::string path = dir.file("preferences.json");
@@ -146,9 +233,10 @@
       // shared by reference and must outlive the joins.
       threads.emplace_back([&, t] {
         for (int i = 0; i < 15; ++i) {
-          EXPECT_TRUE(store_preference(store, "k" + std::to_string(t) + "_" + std::to_string(i),
-                                       std::to_string(i))
-                          .ok());
+          const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+          EXPECT_TRUE(store_preference(store, key, std::to_string(i)).ok());
+          // This read may fall between the saves of other threads, which never touch this key.
+          EXPECT_EQ(read_pref(store, key), std::to_string(i));
         }
       });
     }
@@ -163,6 +251,24 @@
   }
 }
 
+// The leftover is written by hand, so its state does not depend on when a signal lands. The
+// complete form is the harder one: it would parse if the store ever took it for the real file.
+TEST(Preferences, ALeftoverTemporaryFileIsIgnored) {
+  for (std::string left : {std::string("{\"a\": \"new"), std::string("{\"a\": \"new\"}")}) {
+    ScratchDir dir;
+    const std::string path = dir.file("preferences.json");
+    write_file(dir.file("preferences.json.tmp.leftover"), left);
+    EXPECT_EQ(pref_on_disk(path, "a"), std::nullopt) << left;  // no preferences file yet
+
+    write_file(path, R"({"a": "old"})");
+    PreferenceStore store(path);
+    EXPECT_EQ(read_pref(store, "a"), "old") << left;
+    ASSERT_TRUE(store_preference(store, "b", "1").ok()) << left;
+    EXPECT_EQ(pref_on_disk(path, "a"), "old") << left;
+    EXPECT_EQ(pref_on_disk(path, "b"), "1") << left;
+  }
+}
+
 // A save killed half-way (here: while its temporary file exists) leaves the previous file
 // whole; the leftover temporary file is ignored by the next start.
 TEST(Preferences, ACrashInTheMiddleOfASaveLeavesTheOldFileReadable) {
@@ -186,15 +292,20 @@
   }
   // Kill the child while one of its saves is under way.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (names_starting(dir.path, "preferences.json.tmp.").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool save_under_way = false;
+  while (!save_under_way && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
+    save_under_way = !names_starting(dir.path, "preferences.json.tmp.").empty();
   }
   ::kill(child, SIGKILL);
   // Waiting until the child is gone guarantees that no save of its is still running when the file
   // is read.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Checked only now, so that a failure cannot leave the child running. Without a save under way,
+  // or with a child that died by itself, the rest of the test would prove nothing.
+  EXPECT_TRUE(save_under_way) << "no temporary file was seen before the deadline";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   PreferenceStore restarted(path);
   auto blob = read_pref(restarted, "blob");
@@ -205,6 +316,8 @@
   ASSERT_TRUE(store_preference(restarted, "after", "crash").ok());
   PreferenceStore again(path);
   EXPECT_EQ(read_pref(again, "after"), "crash");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(read_pref(again, "blob") == blob);
 }
 
 }  // namespace
